The key and column tests leave part of what they guard unchecked. Chain and segment keys are not compared with anything, the atom lookup key is only measured for length, and text extraction from columns is not tested. Number fields are always read as a whole line of their own, although real fields sit between other columns. Please cover the chain, segment and lookup key texts in the four key modes, number fields read inside a longer line or past its end, the 32-column cut, and text extraction. A wrong key or column bound makes records unfindable or misread without any error.

The key texts matter because the indexer stores records under them and the lookups rebuild them. If the two sides differ by one blank, a lookup simply misses. The present checks compare `atomKey` and `resKey` with `snprintf` output in the four key modes, and that is the right model. The other three key builders in the header do not get the same treatment: `chainKey` and `segKey` are never called, and `atomLookupKey` is called once, with a 300-character name, where only the length of the result is checked.

A length check says little about a lookup key. A key of `kKeySize - 1` characters with the wrong residue number or a misplaced name would pass it. The useful property is that the lookup key is the stored key of an atom without an alternate location or insertion code. The loop over names, ID triples and residue numbers already has everything needed to state that, so the check belongs there, directly after the `atomKey` comparison.

For residue 1, name "CA" and the IDs {"A", "", "B"} in normal mode, `atomKey` gives "1 CA    AB SG  ". The lookup key for the same residue, name and chain has to be "1 CA     B SG  ", with the location's place blank. Today no assertion distinguishes the two. With the new check, a lookup key that drops a padding column or keeps a chain in no-chain mode fails at once.

Full-atom mode needs some care, because there the three IDs are shown as one character each instead of as a joined string in "%3s". The chains in the existing ID triples are all empty or one character long. For those, two blanks followed by the chain is the same text as the chain right-justified in three columns. One expected format therefore serves all four modes. I do not add a longer chain to this check, since the header does not say how the lookup key should shorten it in full-atom mode.

The chain and segment keys have documented formats: "%-2s %-4s" for the chain key and "%-4s %-2s" for the segment key, with an ignored field empty. For chain "A" and segment "SG" in normal mode the results are "A  SG  " and "SG   A ". I compare them over empty, short and overlong names, because these formats pad but do not cut. I expect full-atom mode to leave both keys alone, as it does for the residue key, where the expected text depends only on the chain and segment modes.

A second test that walks the key modes would need its own copy of the reset and the three setter calls. Getting that sequence slightly wrong would leave one mode switched on during the next pass. I prefer a small local helper that takes the mode number, resets everything and switches on at most one mode. The existing loop then uses it too, and its behaviour stays the same because the calls and their order are the same. The new test also ends by resetting the modes, so nothing carries over into later tests.

The overlong lookup name deserves a content check next to its length check. The key starts with "1 ", and the cut leaves 255 characters, so 253 letters of the name must follow. I keep the length assertion and add a comparison with that exact text. This pins the claim in the comment that the key is cut like `snprintf` output.

The number readers have a different gap. Each generated or hand-picked field is passed as a complete line, with `first` at 0 and `last` at `length - 1`. A reader that ignored `first`, or ran on past `last` to the end of the line, would still agree with `Atof2` and `Atoi2` in that loop. In an atom line the neighbouring columns often hold digits, so exactly that mistake would produce plausible but wrong coordinates.

I therefore read each non-empty field a second time from a line with "98" before it and "76" after it. For the field "-.5" the line becomes "98-.576", and columns 2 to 4 must still give the value of "-.5". A reader that ignored the last column would see "-.576", and one that ignored the first would start with 98. The empty field is left out of this part, because an inclusive column range inside a line always holds at least one column.

Lines in real files are also often shorter than the format allows, so a field's last column can lie past the end. The header says that extraction stops at the line's end, so reading up to `length + 7` must give the same number as reading up to `length - 1`. I run both ends through the same assertions, computing the expected bits and integer once per field. The comparison stays on bits for the real values, so negative zero is still told apart from zero. After the loop I also read a real number from beyond the text, and an integer that starts exactly at its end; both must be 0.

The cut to 32 columns is hardly exercised either. The long decimal starting with 0.1 is longer than 32 characters, but the digits it loses are far below float precision, and its integer part is 0 with or without them. A field of 31 blanks followed by "12" makes the cut visible. The 1 stands in the 32nd column and the 2 in the 33rd, so the field must read as 1, while a reader without the cut returns 12.

`columnText` is what defines the field's text for the number readers, so it should be compared with the stripped text that the loop already builds. I limit that comparison to 32 columns, because the header states the cut for the numbers and not for the text. A separate test with an ordinary atom line then fixes concrete columns: the serial number, the name, an empty location, the chain and a coordinate whose range runs past the line's end.

The return value needs a check as well, because an empty location column and a column beyond the line both give empty text. Only the return value separates them: 0 for the first and 1 for the second. I start with a non-empty buffer for the second case, so that a forgotten terminator would show. I do not assert the return value for a start exactly at the line's length, since "beyond the line" can be read either way there. All of these expectations come from the header comments or the existing checks, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup keys for atoms and residues against the same text built with snprintf in each
- * of four key modes, and checks that the column number readers agree with Atof2 and Atoi2. Keys
+ * Checks the keys for atoms, residues, chains and segments against the same text built with
+ * snprintf in each of four key modes, checks that the column number readers agree with Atof2 and
+ * Atoi2 on a field alone and inside a longer line, and checks the text columnText extracts. Keys
  * are compared over names, ID triples and residue numbers, including INT_MIN and names longer than
  * the field. Column reads are compared bit for bit on hand-picked edge cases and 20000 random
  * fields, half of them garbled, with the parsers given the text with blanks and tabs removed.
@@ -31,16 +32,20 @@
     return text[0] ? text[0] : ' ';
 }
 
+// Starts from default modes and switches on at most one: 1 no chains, 2 no segments, 3 full atom.
+void setKeyMode(int mode) {
+    resetPDBModes();
+    setPDBChainMode(mode == 1);
+    setPDBSegMode(mode == 2);
+    setPDBAtomMode(mode == 3);
+}
+
 // Atom and residue keys as their printf formats give them, in every key mode.
 TEST(Keys, MatchTheirPrintfFormsInEveryMode) {
     const char* names[] = {"", "CA", "HD21", "ABCDEFGHIJKLMNO"};
     const char* ids[][3] = {{"", "", "A"}, {"A", "", "B"}, {"", "", ""}, {"AB", "CD", "E"}};
-    for (int mode = 0; mode < 4; mode++) {  // normal, no chains, no segments, full atom
-        // Each pass starts from default modes and switches on at most one.
-        resetPDBModes();
-        setPDBChainMode(mode == 1);
-        setPDBSegMode(mode == 2);
-        setPDBAtomMode(mode == 3);
+    for (int mode = 0; mode < 4; mode++) {
+        setKeyMode(mode);
         // In no-segment mode the key's segment field is empty though the atom's seg is still "SG".
         const char* seg = mode == 2 ? "" : "SG";
         for (const char* name : names) {
@@ -69,6 +74,12 @@
                                   seg);
                     atomKey(key, &atom);
                     EXPECT_STREQ(key, expected) << mode;
+                    // The lookup key has the chain alone in the three ID columns. The chains here
+                    // have at most one character, so full-atom mode gives the same text.
+                    std::snprintf(expected, sizeof expected, "%d %-4s %3s %-4s", resID, name,
+                                  mode == 1 ? "" : id[2], seg);
+                    atomLookupKey(key, resID, name, id[2], "SG");
+                    EXPECT_STREQ(key, expected) << "lookup, mode " << mode;
                     std::snprintf(expected, sizeof expected, "%d %-2s %-4s", resID,
                                   mode == 1 ? "" : id[2], seg);
                     // Residue keys carry only the chain, blank in no-chain mode.
@@ -83,6 +94,28 @@
     // A 300-character name is cut to kKeySize - 1 characters, as snprintf would.
     atomLookupKey(key, 1, std::string(300, 'N').c_str(), "A", "");
     EXPECT_EQ(std::strlen(key), kKeySize - 1);
+    EXPECT_STREQ(key, ("1 " + std::string(kKeySize - 3, 'N')).c_str());
+}
+
+// Chain and segment keys as their printf formats give them, in every key mode.
+TEST(Keys, ChainAndSegmentKeysMatchTheirPrintfForms) {
+    for (int mode = 0; mode < 4; mode++) {
+        setKeyMode(mode);
+        for (const char* chain : {"", "A", "ABC"}) {
+            for (const char* seg : {"", "SG", "ABCDEFG"}) {
+                const char* keyChain = mode == 1 ? "" : chain;
+                const char* keySeg = mode == 2 ? "" : seg;
+                char expected[kKeySize], key[kKeySize];
+                std::snprintf(expected, sizeof expected, "%-2s %-4s", keyChain, keySeg);
+                chainKey(key, chain, seg);
+                EXPECT_STREQ(key, expected) << mode;
+                std::snprintf(expected, sizeof expected, "%-4s %-2s", keySeg, keyChain);
+                segKey(key, seg, chain);
+                EXPECT_STREQ(key, expected) << mode;
+            }
+        }
+    }
+    resetPDBModes();
 }
 
 // Numeric columns read exactly as Atof2 and Atoi2 read the field's text.
@@ -105,7 +138,9 @@
                                        ".",
                                        "9007199254740993",
                                        "  1 2 . 5",
-                                       "0.1000000000000000055511151231257827"};
+                                       "0.1000000000000000055511151231257827",
+                                       // The 2 is in the 33rd column, past the cut: reads as 1.
+                                       std::string(31, ' ') + "12"};
     for (int i = 0; i < 20000; i++) {
         char field[32];
         std::snprintf(field, sizeof field, "%8.3f", value(random));
@@ -120,14 +155,47 @@
         std::string text = field.substr(0, 32);  // numeric fields are cut at 32 columns
         std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
         int length = static_cast<int>(field.size());
-        float real = columnReal(field.c_str(), length, 0, length - 1);
         // Comparing bits also tells -0.0 from 0.0 and NaN from NaN.
-        EXPECT_EQ(std::bit_cast<uint32_t>(real), std::bit_cast<uint32_t>(Atof2(text.c_str())))
-            << "|" << field << "|";
-        EXPECT_EQ(columnInt(field.c_str(), length, 0, length - 1), Atoi2(text.c_str())) << field;
+        uint32_t realBits = std::bit_cast<uint32_t>(Atof2(text.c_str()));
+        int whole = Atoi2(text.c_str());
+        // A last column past the end of the line reads the same field as one on its end.
+        for (int last : {length - 1, length + 7}) {
+            float real = columnReal(field.c_str(), length, 0, last);
+            EXPECT_EQ(std::bit_cast<uint32_t>(real), realBits) << "|" << field << "| " << last;
+            EXPECT_EQ(columnInt(field.c_str(), length, 0, last), whole) << "|" << field << "|";
+        }
+        if (field.empty()) continue;  // a range inside a line holds at least one column
+        // The same field between digits of neighbouring columns, which must not leak into it.
+        std::string line = "98" + field + "76";
+        float inner = columnReal(line.c_str(), length + 4, 2, length + 1);
+        EXPECT_EQ(std::bit_cast<uint32_t>(inner), realBits) << "|" << line << "|";
+        EXPECT_EQ(columnInt(line.c_str(), length + 4, 2, length + 1), whole) << "|" << line << "|";
+        char copied[64];
+        EXPECT_EQ(columnText(copied, line.c_str(), length + 4, 2, std::min(length, 32) + 1), 0);
+        EXPECT_STREQ(copied, text.c_str()) << "|" << line << "|";
     }
     // Columns past the text's length read as 0.
     EXPECT_EQ(columnInt("ATOM", 4, 6, 13), 0);
+    EXPECT_EQ(columnInt("ATOM", 4, 4, 13), 0);
+    EXPECT_EQ(columnReal("ATOM", 4, 6, 13), 0.0f);
+}
+
+// Text columns of an atom line lose their blanks and stop at the end of the line.
+TEST(Columns, TextFollowsTheColumnsOfAnAtomLine) {
+    const std::string line = "ATOM   1234  CA  ALA A  56      11.104   6.134  -6.504";
+    const int length = static_cast<int>(line.size());
+    const struct {
+        int first, last;
+        const char* text;
+    } columns[] = {{6, 10, "1234"}, {12, 15, "CA"}, {16, 16, ""}, {21, 21, "A"}, {46, 79, "-6.504"}};
+    char copied[64] = "";
+    for (const auto& column : columns) {
+        EXPECT_EQ(columnText(copied, line.c_str(), length, column.first, column.last), 0);
+        EXPECT_STREQ(copied, column.text) << column.first;
+    }
+    // A start beyond the line is reported and leaves no text, here of the last column read.
+    EXPECT_EQ(columnText(copied, line.c_str(), length, 60, 65), 1);
+    EXPECT_STREQ(copied, "");
 }
 
 }  // namespace
